The tension spring computations report success for springs that cannot be made or used. On the tab without preload, the eyes can take up all of L0, leaving a zero or negative coil length. On the preload tab, the coils can be longer than L0, giving a negative eye height, or F0 can reach F9, so the spring never extends within the permitted stress. The user sees only odd numbers. We want a Czech warning in each of these cases, alongside the unchanged results. The two length warnings should also say which Ko or L0 would fit. An existing design warning must stay readable.

Both tension computations treat a result as good once every stored quantity is finite and not too large. `Uloz` checks exactly that, and a `ChybaVypoctu` becomes a refusal in the catch block. A length that is finite but negative passes straight through, `data = w` writes it back, and `v` is returned with nothing added about it. So a spring that cannot exist comes back looking like any other success.

Without preload, the eye height comes from `Ko`, and the coils get what is left through `w.L0 - 2 * w.o`. Take `L0` = 30, `D2` = 18, `Ko` = 1.00, `d` = 2 and `Nc` = 10, with an eye type that refers to `D2`. Then `o` is 18, `Lz` is -6 and `t` is 2 - 0.6 = 1.4, a pitch smaller than the wire diameter. The present lines store all three values and say nothing about them.

With preload the direction is reversed: `Lz` follows from the wire and the number of coils, and the eyes share the rest of `L0`. For `d` = 2 and `Nc` = 20, `Lz` is 43.26. If `L0` is 40, `o` becomes -1.63 and, with `D2` = 18, `Ko` becomes about -0.09. The negative `o` also goes into `PridavekOka`, so the wire length in `Ldrt` is wrong as well.

The third case is the preload itself. `L9` is `L0` plus `(F9 - F0) / c`, so an `F0` at or above `F9` puts `L9` at or below `L0` when the rate is positive. For example, `TauDm` = 600, `d` = 2, `D` = 20 and `k` = 1 give an `F9` of about 94.25 N. With `F0` = 100 and `c` = 0.5, `L9` ends up about 11.5 mm below `L0`. The coils open only above the permitted stress, and nothing tells the user so.

`VysledekVypoctu` already has the right channel for this. Its `varovani` field is meant for a Czech warning that still leaves a result, and today it serves the bound of the design loop. I use it and keep `ok` true. A refusal would be the wrong tool, because it discards the very numbers the user needs to see what is off, and callers that accept such input today would start to fail.

Since the design core may already have put its own warning into `v`, I must not overwrite it. A small helper, `PridejVarovani`, appends the new sentence after a space when the field is not empty. The same helper covers a preload spring that has both faults: the length warning comes first and the preload warning follows it. Each message is a full sentence, so the combined text reads naturally.

A warning that only says the length is wrong leaves the user guessing, so each of the two length messages carries a limit. Without preload the limit on `Ko` is `L0` divided by twice the diameter that the eye refers to. In the first example that is 30 / 36, about 0.833, printed as "menší než 0.83". A `Ko` of 0.82 then gives an `o` of 14.76 and leaves 0.48 mm for the coils. That is still a poor spring, but the length is positive again.

With preload the useful number is the smallest `L0` that holds the coils and two eyes at the recommended minimum `koMin`. For `koMin` = 1.00 the second example needs 43.26 + 2 * 18 = 79.26 mm, and with that `L0` the eye height becomes 18 and `Ko` becomes 1.00. The eye type without an eye has a `koMin` of 0, so the same formula falls back to the coil length alone, 43.26 mm, and no separate message is needed.

Rounding deserves care here, because a limit rounded the wrong way would send the user to a value that fails again. The `Ko` limit is therefore rounded down to hundredths and the `L0` limit is rounded up. Plain `floor` and `ceil` would also shift a value that already has two decimals whenever its binary form falls slightly to one side. A tiny offset prevents that, so 79.26 stays 79.26.

The boundaries differ between the cases. Without preload a coil length of exactly 0 already warns, since there is no room for any coil. With preload an eye height of exactly 0 warns only for a type that has eyes. For a spring without eyes, `L0` equal to `Lz` is the normal state, and there the coils must exceed `L0` by more than 0.01 mm before the warning appears. Without that tolerance, a typed 43.26 could warn because of a difference in the last binary digit.

Two conditions keep the messages truthful. If `L0` itself is 0 or below on the tab without preload, the eyes are not the cause, so the eye warning is not given. If `F0` is 0, there is no preload to blame for a small `F9`, so the preload warning is skipped. An `F0` equal to `F9` does warn, because the spring then has no extension left before the permitted stress is reached.

Both computations choose between `D` and `D2` with the same conditional expression, and the two limits need that diameter too. I move the choice into `VztaznyPrumer` and use it in all four places, so the limit in a message cannot refer to a different diameter from the computation it comments on. The values of `o` and `Ko` come out as before, since the expression is the same.

The warnings are built after the try block, just before `data = w`, when the `o`, `Lz` and `F9` they print have passed `Uloz`. A refused computation returns earlier, from the `if (!v.ok)` check or the catch block, and gets none of these sentences. I considered changing the evaluation verdicts instead, but those judge single rows against recommended ranges, while this is a statement about the whole spring. The window probably shows `varovani` for the tension tabs in the same way as for a design warning, which still has to be checked.

Tests should pin down the first two examples with their printed limits, 0.83 and 79.26, and check that `ok` is true and the numeric results match today's. They should also cover `L0` equal to the coil length without eyes, which must stay silent, and the same spring with eyes, which must warn. A preload case needs `F0` just below `F9`, equal to it and above it. One more case should combine a warning from the design loop with a length warning and expect both sentences in that order.

@@ -4,7 +4,9 @@
 #include "common/core/Numbers.h"
 #include "springs/core/Uloz.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace mervik::springs {
 
@@ -40,6 +42,25 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Coils longer than L0 by no more than this [mm] count as equal to it; the rest is rounding.
+constexpr double TolDelky = 0.01;
+
+// The diameter that the eye height refers to: o = Ko * VztaznyPrumer.
+double VztaznyPrumer(const DataPruziny& w, int typOka) {
+    return VyberTypOka(typOka).vztazenoKD ? w.D : w.D2;
+}
+
+// The limits in the warnings have two decimals and are rounded to the side on which they still
+// hold. The small offset keeps a limit that already has two decimals from moving by 0.01.
+double SetinyDolu(double x) { return std::floor(100 * x + 1e-6) / 100; }
+double SetinyNahoru(double x) { return std::ceil(100 * x - 1e-6) / 100; }
+
+// The design loop may have left a warning of its own, so a new one goes after it.
+void PridejVarovani(VysledekVypoctu& v, const std::string& text) {
+    if (!v.varovani.empty()) v.varovani += " ";
+    v.varovani += text;
+}
 }
 
 // Wire length that the eyes add to the coils. With d = 2 and o = 10, type 0 adds about 37.7 mm,
@@ -56,6 +77,44 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Without preload the eye height follows from Ko and the coils get the rest of L0. L0 = 30 with
+// eyes that refer to D2 = 18 leaves something for the coils only when Ko is below 0.83.
+void VarujOka(VysledekVypoctu& v, const DataPruziny& w, int typOka) {
+    // When L0 itself is not positive, the eyes are not the cause.
+    if (w.L0 <= 0 || w.Lz > 0) return;
+    const double maxKo = SetinyDolu(w.L0 / (2 * VztaznyPrumer(w, typOka)));
+    PridejVarovani(v, "Závěsná oka zaberou " + PisCislo(2 * w.o, 2) + " mm, délka L0 je " +
+                          PisCislo(w.L0, 2) + " mm a na závity nic nezbývá. Ko musí být menší než " +
+                          PisCislo(maxKo, 2) + " !");
+}
+
+// With preload the coil length is fixed by d and Nc and the eyes get the rest of L0.
+void VarujDelku(VysledekVypoctu& v, const DataPruziny& w, int typOka) {
+    const TypOka& oko = VyberTypOka(typOka);
+    // Eyes need some height, but without them L0 may equal the coil length.
+    const bool chybi = oko.maOko ? w.o <= 0 : w.Lz - w.L0 > TolDelky;
+    if (!chybi) return;
+    // koMin is 0 for the type without an eye, which leaves the coil length alone. Lz = 43.26 and
+    // eyes with koMin = 1.00 that refer to D2 = 18 need 79.26 mm.
+    const double minL0 = SetinyNahoru(w.Lz + 2 * oko.koMin * VztaznyPrumer(w, typOka));
+    PridejVarovani(v, "Závity zaberou " + PisCislo(w.Lz, 2) + " mm a do délky L0 = " +
+                          PisCislo(w.L0, 2) + " mm se pružina nevejde. L0 musí být alespoň " +
+                          PisCislo(minL0, 2) + " mm !");
+}
+
+// The coils open only above F0, so F9 has to be greater for the spring to extend at all within
+// the permitted stress.
+void VarujPredpeti(VysledekVypoctu& v, const DataPruziny& w) {
+    if (w.F0 <= 0 || w.F9 > w.F0) return;
+    PridejVarovani(v, "Předpětí F0 = " + PisCislo(w.F0, 2) + " N není menší než mezní síla F9 = " +
+                          PisCislo(w.F9, 2) +
+                          " N, pružina se při dovoleném napětí neprotáhne !");
+}
+
+} // namespace
 
 VysledekVypoctu VypocetTazna1(DataPruziny& data, const TabulkaPevnosti& PevnostDratu, TypVypoctu typ,
                               int typOka) {
@@ -72,7 +131,7 @@
         // here on: L9 needs F9, Lz needs o, and Ldrt needs o.
         Uloz(w.F9, w.TauDm * pi * d3 / (8 * w.D * w.k), "F9");
         Uloz(w.L9, w.L0 + w.F9 / w.c, "L9");
-        Uloz(w.o, w.Ko * (VyberTypOka(typOka).vztazenoKD ? w.D : w.D2), "o");
+        Uloz(w.o, w.Ko * VztaznyPrumer(w, typOka), "o");
         Uloz(w.Lz, w.L0 - 2 * w.o, "Lz");
         Uloz(w.t, w.d + w.Lz / w.Nc, "t");
         Uloz(w.Ldrt, 3.2 * w.D * w.Nc + PridavekOka(typOka, w.d, w.o), "Ldrt");
@@ -80,6 +139,8 @@
         // The rounds of the design loop are kept even when a later step fails.
         return {false, detail::ZpravaChyby(e), {}, v.kol};
     }
+    // A spring that cannot be made still gives its numbers, they show what to change.
+    VarujOka(v, w, typOka);
     data = w;
     return v;
 }
@@ -106,11 +167,15 @@
         // The reverse of VypocetTazna1: the eyes share what the coils leave of L0, and Ko follows
         // from their height. L0 = 63.26 and Lz = 43.26 give o = 10.
         Uloz(w.o, (w.L0 - w.Lz) / 2, "o");
-        Uloz(w.Ko, w.o / (VyberTypOka(typOka).vztazenoKD ? w.D : w.D2), "Ko");
+        // Coils longer than L0 make both negative, which VarujDelku reports below.
+        Uloz(w.Ko, w.o / VztaznyPrumer(w, typOka), "Ko");
         Uloz(w.Ldrt, 3.2 * w.D * w.Nc + PridavekOka(typOka, w.d, w.o), "Ldrt");
     } catch (const ChybaVypoctu& e) {
         return {false, detail::ZpravaChyby(e), {}, v.kol};
     }
+    // Both can apply at once; the length comes first.
+    VarujDelku(v, w, typOka);
+    VarujPredpeti(v, w);
     data = w;
     return v;
 }
